The move tests exercise little of the board. The classic click test tries five tiles on a 4 x 4 board, always with the empty cell in its home corner. The check of what a slide shows midway covers only a slide to the right, the drag-direction cases expect only right and up, and the frame check always drags the tile at cell (1, 1). A fault on another size, line or direction could pass. Cover sizes 4, 5 and 6, every position of the empty cell, drags from every cell in all four directions, and compare the whole board after each.

The classic click test starts a fresh 4 x 4 board for each of five tiles: 14, 11, 10, 13 and 12. The empty cell is at (3, 3) every time, so the only slides it sees are 14 going right and 11 going down. No tile slides left or up there, and the empty cell never stands in the middle of the board or on another edge.

The other tests I want to strengthen have similar limits. The midway check records one slide, that of tile 14, and looks only at the horizontal position. The direction test accepts a right move and an up move, plus two drags that move nothing. The frame test does run on sizes 4, 5 and 6 in four directions, but it always presses `n + 1`, so the first and last lines are never animated under its eye.

Some of these checks are also narrow when a move does happen. After a classic slide the test reads `Grid[3][3]` and the offset of the clicked tile, and the direction test reads a single cell. A move that put the right tile in the right place but disturbed another cell could get through both.

So the core of the change is a small model of the board inside the test: a row-by-row vector of cells. `Solved` gives the starting vector, with `game::EmptyCell` last in the classic style. `Rotated` gives the vector after one line has moved one cell with wrap-around. `ExpectBoard` compares the whole grid with such a vector, then checks that each tile on it is visible, has the offset of its cell, and has its image at that offset.

The board module declares `RotateLine` and `SlideInGrid`, and calling them to compute the expectation would be shorter. I decide against it, because the form very probably uses the same functions, and a fault in them would then appear on both sides of the comparison. `Rotated` is written differently on purpose: it sends each cell of the line to its destination modulo `n`, and touches nothing else.

For the classic style I let the empty cell visit every cell instead of starting a new board for each case. It begins in its home corner, walks along the bottom row to the left, goes up one row and walks back to the right, and so on. Consecutive stops are always neighbours, so each step is itself a legal slide. At each stop every tile is clicked once. A tile beside the empty cell must slide with sound 1 and is then clicked back, while any other tile must leave the board and the sound list untouched.

A 4 x 4 example shows what this gains. Today the case for tile 12 has the empty cell at index 15 in the same row, three columns away, and expects a refusal. In the new walk the empty cell reaches index 11, which is column 3 of row 2, at `stop` 7. Index 12 is then column 0 of row 3. The two indices differ by one, yet the distance is three columns plus one row, so `beside` is false and the click must do nothing. A slide that compared plain indices would pass the present cases for a corner hole but fail here.

The walk runs with no game in progress. The board returns to solved order several times near the first stop, and in a running game that would start the solved sequence and disturb the test. The existing expectations that `MoveCount` stays 0 and `label1` shows "0" fit this, and they are now checked at the end of each size, after far more slides than before.

The midway test needs a running game, since it looks at the count, so it must not come back to solved order. Four slides round the corner do that: 14 right, 10 down, 11 left, then 14 up. Each one must be seen once, with the image already at the target, the old offset still in `TilePos`, the tile already in its new cell, and the count and sounds both advanced. For tile 10 this means an image at (102, 153) while the offset still reads (102, 102). The final board has 11 and 14 in the third row, 10 in the fourth, and the empty cell back in the corner.

For the modern style I add a test that drags the tile in each cell one pixel in each of the four directions, on all three sizes. The board is not reset between drags, so after the first few the lines hold mixed tiles and the expectation cannot come from home positions alone. I leave the literal expectations of the earlier solved-board test as they are, because they give an answer that does not depend on the model.

The direction cases gain the missing diagonals and the missing directions. The drag (20, -20) is a tie today and moves nothing; the other three sign combinations of 20 and 20 now have to behave the same. The drag (21, -20) already means right, and (-21, 20), (20, 21) and (-20, -21) now have to mean left, down and up. These margins of one pixel pin the comparison of magnitudes, and the result is judged on the whole board through `Rotated` instead of on one cell.

In the frame test the pressed cell moves along the diagonal, so each row and each column is rotated both ways. The wrapping tile then follows from the first and last cell of the line. For `n` = 4, line 1 and an upward drag, it is tile 1, exactly as now. For line 3 the pressed tile is 15 and the wrapping tile is 3. On line 0 an upward drag presses the very tile that wraps, which the present choice of cell (1, 1) never does.

Starting a board for each of those drags would multiply the start-ups, so I start one per size and drag the same tile back after each check. The opposite drag acts on the same line even if the tile has wrapped, because wrapping keeps it in its row or column. Asserting that `cells` and `home` are restored keeps a failed return from confusing the next line.

The long loops could produce a flood of repeated failures once a board goes wrong. The classic walk and the modern drag test therefore return as soon as the test has a failure, and each step carries a trace with the size and the cells involved. One naming point matters as well: the fixture has a member function `Dir()`, which would hide a type of that name at namespace scope inside the test bodies, so the shared direction type is called `Way`.

@@ -1,5 +1,9 @@
 // Tile input and the moves it starts, through the real handlers.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "form_fixture.h"
 
@@ -23,6 +27,37 @@
                 std::make_pair(form_->BoardLeft + form_->TilePos[t].X, form_->BoardTop + form_->TilePos[t].Y))
           << t;
   }
+  // The model that the boards are compared with: the cells row by row, as
+  // Cells gives them. It is kept apart from the game's own board functions.
+  static std::vector<int32_t> Solved(int n, bool classic) {
+    std::vector<int32_t> v(n * n);
+    std::iota(v.begin(), v.end(), 0);
+    if (classic) v.back() = game::EmptyCell;
+    return v;
+  }
+  // `cells` after the line through (x, y) moved one cell the way (dx, dy),
+  // its last tile wrapping round to the other end.
+  static std::vector<int32_t> Rotated(const std::vector<int32_t>& cells, int n, int x, int y, int dx, int dy) {
+    std::vector<int32_t> v = cells;
+    for (int i = 0; i < n; ++i) {
+      const int cx = dx == 0 ? x : i, cy = dx == 0 ? i : y;
+      v[(cy + dy + n) % n * n + (cx + dx + n) % n] = cells[cy * n + cx];
+    }
+    return v;
+  }
+  // The board holds exactly these cells, and every tile on it is visible
+  // with its offset and its image at its cell.
+  void ExpectBoard(const std::vector<int32_t>& cells) {
+    const int n = form_->BoardSize;
+    EXPECT_EQ(Cells(), cells);
+    for (int c = 0; c < n * n; ++c) {
+      const int32_t t = cells[c];
+      if (t == game::EmptyCell) continue;
+      EXPECT_EQ(form_->TilePos[t], (game::TTilePos{51 * (c % n), 51 * (c / n)})) << t;
+      EXPECT_TRUE(form_->TileImage[t]->Visible()) << t;
+    }
+    ExpectImagesAtOffsets();
+  }
   std::vector<int32_t> Cells() const {
     std::vector<int32_t> v;
     for (int y = 0; y < form_->BoardSize; ++y)
@@ -33,32 +68,52 @@
 
 constexpr int32_t E = game::EmptyCell;
 
+// The way a drag goes and its line moves: up, right, down, left.
+struct Way {
+  int dx, dy;
+};
+constexpr Way Ways[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
 TEST_F(MovesTest, ClassicClickSlidesOnlyATileBesideTheEmptyCell) {
-  // 4 x 4 classic: the empty cell is at (3, 3); 14 is left of it, 11 above.
-  struct Case {
-    int tile;
-    bool moves;
-  };
-  for (Case c : {Case{14, true}, Case{11, true}, Case{10, false} /* diagonal */, Case{13, false} /* two away */,
-                 Case{12, false} /* far end of the row: no wrap-around */}) {
-    TForm1* f = StartBoard(4, true);
-    const auto before = Cells();
-    const game::TTilePos pos = f->TilePos[c.tile];
-    ClickTile(c.tile);
-    if (c.moves) {
-      EXPECT_EQ(f->Grid[3][3], c.tile);
-      EXPECT_EQ(Played(), std::vector<int>{SoundId(1)});
-      EXPECT_EQ(f->TilePos[c.tile], (game::TTilePos{153, 153}));
-    } else {
-      EXPECT_EQ(Cells(), before) << c.tile;
-      EXPECT_TRUE(Played().empty()) << c.tile;
-      EXPECT_EQ(f->TilePos[c.tile], pos);
-    }
-    ExpectImagesAtOffsets();
+  // The empty cell visits every cell: from its home corner along the row,
+  // one row up, back along that row, and so on. Every tile is clicked at
+  // each stop.
+  for (int n : {4, 5, 6}) {
+    TForm1* f = StartBoard(n, true);
+    std::vector<int32_t> board = Solved(n, true);
+    int hole = n * n - 1;
+    for (int stop = 0; stop < n * n; ++stop) {
+      const int up = stop / n, along = stop % n;
+      const int next = (n - 1 - up) * n + (up % 2 == 0 ? n - 1 - along : along);
+      if (next != hole) {
+        ClickTile(board[next]);
+        std::swap(board[next], board[hole]);
+        hole = next;
+      }
+      for (int c = 0; c < n * n; ++c) {
+        if (c == hole) continue;
+        SCOPED_TRACE(testing::Message() << "n=" << n << " empty cell " << hole << " clicked cell " << c);
+        const int32_t t = board[c];
+        const bool beside = std::abs(c % n - hole % n) + std::abs(c / n - hole / n) == 1;
+        host_->sounds_played.clear();
+        ClickTile(t);
+        if (beside) {
+          std::vector<int32_t> slid = board;
+          std::swap(slid[c], slid[hole]);
+          ExpectBoard(slid);
+          EXPECT_EQ(Played(), std::vector<int>{SoundId(1)});
+          ClickTile(t);  // and back
+        } else {
+          EXPECT_TRUE(Played().empty());
+        }
+        ExpectBoard(board);
+        EXPECT_EQ(f->TileDown[t], 0);
+        EXPECT_EQ(f->MoveBusy, 0);
+        if (HasFailure()) return;  // every later click would fail too
+      }
+    }
     EXPECT_EQ(f->MoveCount, 0);  // no game runs
     EXPECT_EQ(f->label1->Caption(), "0");
-    EXPECT_EQ(f->TileDown[c.tile], 0);
-    EXPECT_EQ(f->MoveBusy, 0);
   }
 }
 
@@ -80,24 +135,36 @@
 TEST_F(MovesTest, ASlideShowsItsTileInTheNewCellBeforeItsOffsetFollows) {
   TForm1* f = StartBoard(4, true);
   f->Playing = 1;
+  struct Slide {
+    int tile, from, to;  // the cells counted row by row
+  };
   struct Seen {
-    int left;
-    int32_t pos_x, cell, moves;
+    int left, top;
+    game::TTilePos pos;
+    int32_t cell, moves;
     size_t sounds;
     bool operator==(const Seen&) const = default;
   };
-  std::vector<Seen> seen;
-  host_->on_poll = [&] {
-    if (f->MoveBusy)
-      seen.push_back({f->TileImage[14]->Left() - f->BoardLeft, f->TilePos[14].X, f->Grid[3][3], f->MoveCount,
-                      Played().size()});
-  };
-  ClickTile(14);
-  host_->on_poll = nullptr;
-  // One processing, lights off: the grid, the sound, the count and all
-  // three steps come before it, the offset after it.
-  EXPECT_EQ(seen, (std::vector<Seen>{{153, 102, 14, 1, 1}}));
-  EXPECT_EQ(f->TilePos[14].X, 153);
+  int moves = 0;
+  // Round the corner: 14 right, 10 down, 11 left, 14 up.
+  for (Slide s : {Slide{14, 14, 15}, Slide{10, 10, 14}, Slide{11, 11, 10}, Slide{14, 15, 11}}) {
+    const game::TTilePos from{51 * (s.from % 4), 51 * (s.from / 4)};
+    const game::TTilePos to{51 * (s.to % 4), 51 * (s.to / 4)};
+    std::vector<Seen> seen;
+    host_->on_poll = [&] {
+      if (f->MoveBusy)
+        seen.push_back({f->TileImage[s.tile]->Left() - f->BoardLeft, f->TileImage[s.tile]->Top() - f->BoardTop,
+                        f->TilePos[s.tile], f->Grid[s.to % 4][s.to / 4], f->MoveCount, Played().size()});
+    };
+    ClickTile(s.tile);
+    host_->on_poll = nullptr;
+    ++moves;
+    // One processing, lights off: the grid, the sound, the count and all
+    // three steps come before it, the offset after it.
+    EXPECT_EQ(seen, (std::vector<Seen>{{to.X, to.Y, from, s.tile, moves, static_cast<size_t>(moves)}})) << moves;
+    EXPECT_EQ(f->TilePos[s.tile], to) << moves;
+  }
+  ExpectBoard({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14, 12, 13, 10, E});
 }
 
 TEST_F(MovesTest, ModernColumnUpAndRowLeftOnTheSolvedBoard) {
@@ -120,6 +187,24 @@
   // Nothing outside the line moved.
   for (int y = 1; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(g->Grid[x][y], y * 4 + x);
+}
+
+TEST_F(MovesTest, ModernDragRotatesTheLineOfAnyTileEachWay) {
+  for (int n : {4, 5, 6}) {
+    StartBoard(n, false);
+    std::vector<int32_t> board = Solved(n, false);
+    // The board is not reset in between: the lines mix as the drags go on.
+    for (int c = 0; c < n * n; ++c)
+      for (Way w : Ways) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " cell " << c << " drag=" << w.dx << "," << w.dy);
+        host_->sounds_played.clear();
+        DragTile(board[c], w.dx, w.dy);
+        board = Rotated(board, n, c % n, c / n, w.dx, w.dy);
+        ExpectBoard(board);
+        EXPECT_EQ(Played(), std::vector<int>{SoundId(2)});
+        if (HasFailure()) return;  // every later drag would fail too
+      }
+  }
 }
 
 TEST_F(MovesTest, ModernRotationsUndoAndRepeatExactly) {
@@ -143,21 +228,23 @@
 TEST_F(MovesTest, ModernDirectionComesFromTheDragVectorAlone) {
   struct Case {
     int dx, dy;
-    int moved_line;  // 0 none, 1 row right, 2 column up
-  };
-  for (Case c : {Case{0, 0, 0}, Case{20, -20, 0}, Case{21, -20, 1}, Case{0, -225, 2}}) {
+    Way line;  // the way the line of tile 5 moves; {0, 0}: it stays
+  };
+  for (Case c : {Case{0, 0, {0, 0}}, Case{20, -20, {0, 0}}, Case{20, 20, {0, 0}}, Case{-20, 20, {0, 0}},
+                 Case{-20, -20, {0, 0}}, Case{21, -20, {1, 0}}, Case{-21, 20, {-1, 0}}, Case{20, 21, {0, 1}},
+                 Case{-20, -21, {0, -1}}, Case{0, -225, {0, -1}}}) {
+    SCOPED_TRACE(testing::Message() << "drag=" << c.dx << "," << c.dy);
     TForm1* f = StartBoard(4, false);
     f->Playing = 1;
-    const auto cells = Cells();
     DragTile(5, c.dx, c.dy);
-    if (c.moved_line == 0) {
-      EXPECT_EQ(Cells(), cells);
+    if (c.line.dx == 0 && c.line.dy == 0) {
+      ExpectBoard(Solved(4, false));
       EXPECT_TRUE(Played().empty());
       EXPECT_EQ(f->MoveCount, 0);
     } else {
       EXPECT_EQ(f->MoveCount, 1);
       EXPECT_EQ(f->label1->Caption(), "1");
-      EXPECT_EQ(c.moved_line == 1 ? f->Grid[2][1] : f->Grid[1][0], 5);
+      ExpectBoard(Rotated(Solved(4, false), 4, 1, 1, c.line.dx, c.line.dy));
     }
     EXPECT_EQ(f->ShiftDir, 0);
     EXPECT_EQ(f->MoveBusy, 0);
@@ -275,19 +362,20 @@
 }
 
 TEST_F(MovesTest, ARotationHidesItsWrappingTileAndShowsThreeFrames) {
-  struct Dir {
-    int dx, dy;  // the drag, and the way the line moves
-  };
-  for (int n : {4, 5, 6})
-    for (Dir d : {Dir{0, -1}, Dir{1, 0}, Dir{0, 1}, Dir{-1, 0}}) {
-      SCOPED_TRACE(testing::Message() << "n=" << n << " drag=" << d.dx << "," << d.dy);
-      TForm1* f = StartBoard(n, false);
-      const auto home = f->TilePos;
-      const auto cells = Cells();
-      const int pressed = n + 1;  // cell (1, 1)
+  for (int n : {4, 5, 6}) {
+    TForm1* f = StartBoard(n, false);
+    const auto home = f->TilePos;
+    const auto cells = Cells();
+    for (int i = 0; i < 4 * n; ++i) {
+      const Way d = Ways[i % 4];
+      const int line = i / 4;  // the row or column that moves
+      SCOPED_TRACE(testing::Message() << "n=" << n << " line=" << line << " drag=" << d.dx << "," << d.dy);
+      const int pressed = line * n + line;  // cell (line, line)
       const bool column = d.dx == 0;
       const bool toward_start = d.dx + d.dy < 0;
-      const int wrap = column ? (toward_start ? 1 : (n - 1) * n + 1) : (toward_start ? n : 2 * n - 1);
+      const int first = column ? line : line * n;
+      const int last = first + (n - 1) * (column ? n : 1);
+      const int wrap = toward_start ? first : last;
       struct Seen {
         bool visible;
         int x, y;  // from the tile's place before the move
@@ -312,14 +400,18 @@
       EXPECT_EQ(board_kept, (std::vector<bool>{true, true, false}));
       for (int k = 0; k < 3; ++k)
         for (int t = 0; t < n * n; ++t) {
-          const bool on_line = column ? t % n == 1 : t / n == 1;
+          const bool on_line = column ? t % n == line : t / n == line;
           Seen want{true, 0, 0};
           if (on_line && t != wrap) want = {true, 17 * (k + 1) * d.dx, 17 * (k + 1) * d.dy};
           if (t == wrap) want = k < 2 ? Seen{false, 0, 0} : Seen{true, -51 * (n - 1) * d.dx, -51 * (n - 1) * d.dy};
           EXPECT_EQ(frames[k][t], want) << "frame " << k + 1 << " tile " << t;
         }
-      ExpectImagesAtOffsets();
-    }
+      ExpectBoard(Rotated(cells, n, line, line, d.dx, d.dy));
+      DragTile(pressed, -5 * d.dx, -5 * d.dy);  // back home for the next drag
+      ASSERT_EQ(Cells(), cells);
+      ASSERT_EQ(f->TilePos, home);
+    }
+  }
 }
 
 // A classic 4 x 4 game one slide away from solved: tile 14 in the corner.
